The organisation window tests close the window only once the row has been saved. Nothing checks what happens when the user closes it in the middle of an edit, where typed data can get lost. Please cover that: closing should ask "Wilt u wijzigingen opslaan?", Nee should drop a new row or a change to an existing one, and Ja should store it. A save refused for a duplicate name should leave the window open, with the row still correctable. Also pin down that closing without a pending edit asks nothing, and that a refused row keeps the exit button disabled.

The present tests exercise the safe way out of the window. The first test saves its row, checks the GSM field, clicks SluitBtn and verifies that the window is no longer visible. By then nothing is pending, so that close says nothing about unsaved input. The duplicate-name test does leave a row pending, but it stops after checking the refusal and never tries to close.

The missing situation is the one where a user loses work. TGridOnderhoudFrm, the base of this window, promises that closing during an edit asks "Wilt u wijzigingen opslaan?", that Nee drops the change, that any other answer saves it, and that a refused save keeps the window open. If that promise broke for organisations, for example because closing dropped the row without a question, these tests would still pass.

The first obstacle is the fixture. Venster takes no arguments, so its message script has no prepared answers, and a question then gets the safe answer of its button set. A test that wants Ja or Nee has to state it. I therefore let the constructor accept a list of answers and hand it to ScriptedMessages, which already takes such a list. The list is empty by default, so a plain `Venster v;` behaves as it does now.

I could instead reach into the script from each test through `script()` and append the answer there. That works, but it puts the answer apart from the set-up and repeats the same access in every case. Passing it at construction makes the first line of a test say which answer it is about. I make the constructor explicit, so that a list of integers never turns into a window silently.

To close the window I call `close()` on the form and leave SluitBtn alone. The exit button is disabled while a row is being inserted, so a click on it would do nothing and would prove nothing about the question. `close()` stands for the close box, which stays within the user's reach during an edit. The exit button deserves a check of its own in the duplicate test: after the refusal the row is still being inserted, so the button must still be disabled.

For a new row, take the name "EHBO Vereniging" typed after Invoegen. With Nee, I expect one message, a hidden window, a handle that is no longer editing, and a count of 1, which is the organisation that Venster posts itself. With Ja, I expect the same single message and a hidden window, but a count of 2, and the GSM number "06-12345678" typed before closing must be found in the stored row.

A count alone is too weak for the Ja case, because a row could arrive without its other fields. It also says nothing when an existing row is changed, since the count is 1 whichever answer is given. I therefore want a small helper that looks up an organisation by name with `locate` and returns one field as text, or an empty string when there is no such row. Locating it avoids relying on which row the handle stands on after the window has closed.

The change to an existing row differs between the two answers only in the expected number, so a data-driven test suits it. It enters edit state with Wijzigen and types "038-7654321" over the work number. The Ja row expects "038-7654321" in the database and the Nee row expects "038-1234567", the number posted at the start. For typing over the old text I use `typ` from the shared test support, because `keyClicks` alone does not promise to replace what is already there.

The refused save is the most delicate case. With "Brandweer Zwolle" typed as a new name and Ja as the answer, two messages should follow in order: the question, and then "Code bestaat al. Verzin een andere!". The window must remain visible, the handle must still be editing, and the count must stay at 1. Only one answer is scripted, so the second message falls back to its safe answer, which suits a plain notice.

An open window is useful only if the user can go on from there. The same test therefore types "Brandweer Kampen" over the refused name, saves through the navigator and expects a count of 2. I chose a name exactly as long as the refused one, so the field size cannot interfere with the result. This would catch a window that stays open but whose row can no longer be posted.

The opposite direction matters as well: a question that appears when nothing is pending would be a nuisance. The first test already closes the window in browse state, so checking there that no message has been recorded costs almost nothing. The check also covers the insert and the save before it, and neither of those has any reason to show a message.

The exact wording of the question is part of what I check, so I keep it in one constant on Venster and do not repeat it in each case. The comment at the top of the file lists what the tests cover, and it should mention closing during an edit too. The remaining assumption is that `close()` reaches the same decision as the close box in the base window. The base class description points that way, but it is still to be confirmed by running the new cases.

@@ -3,6 +3,8 @@
  * navigator's browse, insert and save states, refusal of a duplicate name, and the length limit of
  * the note field. Venster posts one organisation before it opens TOrganisatieFrm, so each test
  * starts with a row to browse. It counts rows with native SQL to see what reached the database.
+ * Closing in the middle of an edit is covered too: the question it asks, and what Ja and Nee do
+ * to the row.
  */
 #include "TemporarySettings.h"
 #include "TestRegistry.h"
@@ -26,7 +28,8 @@
     // Declared last, so the window is destroyed before the database and settings it uses.
     std::unique_ptr<TOrganisatieFrm> frm;
 
-    Venster()
+    // The answers go to the questions the window asks; a question without one gets the safe answer.
+    explicit Venster(const QList<int>& antwoorden = {}) : meldingen(antwoorden)
     {
         organisaties().insert();
         organisaties().setValue("Organisatie", "Brandweer Zwolle");
@@ -42,6 +45,13 @@
         // is stored until Opslaan is clicked.
         frm->DBNavigator1->Klik(TDBNavigator::Invoegen);
         QTest::keyClicks(frm->EditOrganisatie, naam);
+    }
+    // What closing asks while a row is being edited.
+    static constexpr const char* opslaanVraag = "Wilt u wijzigingen opslaan?";
+    QString opgeslagen(const QString& naam, const QString& veld)
+    {
+        // Looks the row up by its name, wherever the handle stands; empty when there is none.
+        return organisaties().locate("Organisatie", {naam}) ? organisaties().text(veld) : QString();
     }
     int aantal()
     {
@@ -79,6 +89,8 @@
         QCOMPARE(v.organisaties().text("GSM"), QStringLiteral("06-12345678"));
         v.frm->SluitBtn->click();
         QVERIFY(!v.frm->isVisible());
+        // Nothing was being edited any more, so closing asked nothing.
+        QVERIFY(v.meldingen.texts().isEmpty());
     }
 
     void aSecondOrganisationOfTheSameNameIsRefused()
@@ -89,10 +101,50 @@
         v.nieuw("Brandweer Zwolle");
         v.frm->DBNavigator1->Klik(TDBNavigator::Opslaan);
         QCOMPARE(v.aantal(), 1);
+        // The refused row keeps the exit button disabled.
+        QVERIFY(!v.frm->SluitBtn->isEnabled());
         QCOMPARE(v.meldingen.texts(), QStringList{"Code bestaat al. Verzin een andere!"});
         // Nothing typed is lost: the row is still being inserted.
         QVERIFY(v.organisaties().wordtBewerkt());
         QCOMPARE(v.frm->EditOrganisatie->text(), QStringLiteral("Brandweer Zwolle"));
+    }
+
+    void closingWithNeeDropsTheNewRow()
+    {
+        Venster v(QList<int>{Antwoord::Nee});
+        v.nieuw("EHBO Vereniging");
+        v.frm->close();
+        QCOMPARE(v.meldingen.texts(), QStringList{Venster::opslaanVraag});
+        QVERIFY(!v.frm->isVisible());
+        QVERIFY(!v.organisaties().wordtBewerkt());
+        QCOMPARE(v.aantal(), 1);
+    }
+
+    void closingWithJaStoresTheNewRow()
+    {
+        Venster v(QList<int>{Antwoord::Ja});
+        v.nieuw("EHBO Vereniging");
+        QTest::keyClicks(v.frm->EditGSM, "06-12345678");
+        v.frm->close();
+        QCOMPARE(v.meldingen.texts(), QStringList{Venster::opslaanVraag});
+        QVERIFY(!v.frm->isVisible());
+        QCOMPARE(v.aantal(), 2);
+        QCOMPARE(v.opgeslagen("EHBO Vereniging", "GSM"), QStringLiteral("06-12345678"));
+    }
+
+    void aRefusedSaveKeepsTheWindowOpen()
+    {
+        Venster v(QList<int>{Antwoord::Ja});
+        v.nieuw("Brandweer Zwolle");
+        v.frm->close();
+        QCOMPARE(v.meldingen.texts(), (QStringList{Venster::opslaanVraag, "Code bestaat al. Verzin een andere!"}));
+        QVERIFY(v.frm->isVisible());
+        QVERIFY(v.organisaties().wordtBewerkt());
+        QCOMPARE(v.aantal(), 1);
+        // The row can still be put right and saved under another name.
+        typ(v.frm->EditOrganisatie, "Brandweer Kampen");
+        v.frm->DBNavigator1->Klik(TDBNavigator::Opslaan);
+        QCOMPARE(v.aantal(), 2);
     }
 
     void aNoteIsCutToItsFieldSize()
@@ -107,6 +159,27 @@
         QVERIFY(v.meldingen.texts().isEmpty());
         QCOMPARE(v.organisaties().text("Aantekeningen"), QString(240, QLatin1Char('x')));
     }
+
+    void closingAChangedRowFollowsTheAnswer_data()
+    {
+        QTest::addColumn<int>("antwoord");
+        QTest::addColumn<QString>("nummer");
+        QTest::newRow("Ja") << int(Antwoord::Ja) << QStringLiteral("038-7654321");
+        QTest::newRow("Nee") << int(Antwoord::Nee) << QStringLiteral("038-1234567");
+    }
+
+    void closingAChangedRowFollowsTheAnswer()
+    {
+        QFETCH(int, antwoord);
+        QFETCH(QString, nummer);
+        Venster v(QList<int>{antwoord});
+        v.frm->DBNavigator1->Klik(TDBNavigator::Wijzigen);
+        typ(v.frm->EditTelWerk, "038-7654321");
+        v.frm->close();
+        QCOMPARE(v.meldingen.texts(), QStringList{Venster::opslaanVraag});
+        QVERIFY(!v.frm->isVisible());
+        QCOMPARE(v.opgeslagen("Brandweer Zwolle", "TelWerk"), nummer);
+    }
 };
 
 ORVEL_TEST(OrganisatieFrmTest)
